A phone button only follows a tap that starts and ends on it. If the user presses a button, slides off and lifts there, the button can stay drawn as pressed, and a later release on it that began elsewhere then counts as a click. There is also no way to back out of a press on Talk or End with visible feedback. A held button should look released while the pointer is off it, look pressed again when it returns, and click only when released on it. Disabling, hiding or interrupting a held button should drop the press.

The pressed state today is a set of window handles, `g_down`. `WM_LBUTTONDOWN` on a button inserts the handle through `SetDown`, and `WM_LBUTTONUP` on the same button erases it. Apart from `WM_DESTROY`, which also erases it, nothing ends a press. The whole scheme therefore rests on the release arriving at the window that received the press.

That assumption fails as soon as the pointer moves. The handler for `WM_LBUTTONDOWN` does not take the mouse capture, so a release goes to whatever window lies under the pointer at that moment. If the user slides off the button before lifting, the button never receives `WM_LBUTTONUP`, its handle stays in `g_down`, and `IsDown` keeps answering true.

Take a button 80 pixels wide and 40 high, pressed at (40, 20) and released at (120, 20) in its own coordinates. Under the present lines the handle goes into the set and stays there, because the release lands on a neighbour or on the dialog. Suppose the user later presses on an empty area, slides onto this button and lifts. The handler finds `was_down` true and sends `BN_CLICKED` for a tap that never started there. On a button that ends a call, that is an unpleasant surprise.

The cure is to own the pointer for the length of the press. The platform's window header declares `SetCapture`, `ReleaseCapture` and `GetCapture`, and with the capture held, moves and the release come to the button wherever the pointer is. I considered clearing the set whenever any host window sees a release, but the dialog and the platform's own controls do not run this procedure, so many releases would still be missed.

One bit per button is no longer enough, since being held and looking pressed now differ. I replace the set with a map, `g_held`, whose key is the window and whose value says whether the pointer is over it. A button the pointer has left keeps its entry with the value false. `IsDown` answers true only for an entry whose value is true, so its callers need no change in order to draw the button correctly.

In the same example, the new press takes the capture and stores true. The move to (120, 20) is outside, because 120 is not below the width of 80, so `MovePress` stores false and the button is repainted as released. The release at that point erases the entry, gives the capture back and sends nothing. If the pointer instead returns to (40, 20) before lifting, the value becomes true again, the button darkens, and the release sends its command as it does now.

Coordinates need care. With the capture held, a point left of the button or above it is negative, and the message packs each coordinate into 16 bits. A horizontal position of -5 arrives as 65531 if it is read as unsigned. That value happens to be outside too, but reading it correctly is cheap and avoids relying on luck. `Inside` therefore casts both halves to `SHORT` and accepts 0 up to, but not including, the width and the height.

The release decides by its own coordinates and not by the value that the last move stored. A fast stylus may lift at a point for which no move was delivered, and the release message carries the accurate position. This also keeps a simple tap sent as a press and a release with zero in `lParam` working, because (0, 0) is inside any button that has an area. A release beside the button is the only tap outcome that changes here.

Locking matters more than before. `ReleaseCapture` and `SetCapture` may send `WM_CAPTURECHANGED` synchronously, and that message enters the same procedure and takes the same mutex. The mutex is not recursive, so neither call may be made while it is locked. `EndPress` erases the entry in an inner scope and only then releases the capture. The nested message finds no entry and does nothing. `BeginPress` likewise takes the capture before it locks and stores the entry.

A press can also end without a release. If another window takes the capture, the button will not see the release, so `WM_CAPTURECHANGED` drops the press unless the new owner is the button itself. That exception covers a repeated press on a button that already has the capture. `WM_CANCELMODE` is the system's request to abandon such tracking, so it drops the press as well. Both still continue to the default procedure, as they do today.

Disabling is the next case. `WM_ENABLE` today only repaints, so a button disabled while held keeps its entry, and if it is enabled again before the release, it still clicks. Now a message with a zero `wParam` drops the press first. This is a small change that a parent could notice, but a button that was unavailable in the middle of a tap should not act on that tap. The existing `IsWindowEnabled` check at release stays, because a press can still be sent directly to a disabled button.

Hiding needs the same treatment precisely because of the capture. Without it, a hidden button simply stops receiving the pointer. With it, the release would still arrive at the hidden window and, if the point were inside, send a command from a button nobody can see. `WM_SHOWWINDOW` with a zero `wParam` therefore drops the press. When a whole dialog is hidden, its children probably do not get that message, so a held button there still relies on the capture being taken away or on the release arriving.

All these paths share `CancelPress`, which ends the press, releases the capture if this button has it, and repaints only if the button was really held. `WM_DESTROY` uses it too, so neither an entry nor a capture outlives its window. The move, cancel and hide cases do not test the window's kind, since only buttons ever get an entry and every other window falls through unchanged. The order at release is kept: state is cleared before the parent hears `WM_COMMAND`, because that handler may open a modal dialog or destroy the button.

A test should make a parent that counts `WM_COMMAND` and a button 80 by 40. A press and release inside must give one command. A press followed by a release at (120, 20) or (-5, 20) must give none, and a further release inside must also give none. A move out and back before the release must give one. Disabling and enabling, hiding, or moving the capture to another window during a press must each give none. It still has to be checked that the platform delivers `WM_CAPTURECHANGED` synchronously, although the code tolerates either order for an ordinary tap.

@@ -3,15 +3,15 @@
  * its class name. HostProc handles the messages, and Paint looks up the window's Kind and picks
  * the painter. The content shown is mostly the window's own text, read again at each paint, so
  * changing that text is enough to change the display. The one state kept outside the windows is
- * the set of pressed buttons, guarded by a mutex. RegisterHostClasses has to run before a dialog
+ * the table of held buttons, guarded by a mutex. RegisterHostClasses has to run before a dialog
  * template that names these classes is made.
  */
 #include "hostclasses.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace phoneapp {
 namespace {
@@ -169,28 +169,69 @@
         Fill(dc, r, c);
 }
 
-// The phone buttons held down now (a tap's press, until its release).
-std::mutex g_down_mu;
-// Entries leave at the button's release or at its WM_DESTROY.
-std::set<HWND> g_down;
-
+// The phone buttons held now, each with whether the pointer is over it. A button that the pointer
+// has left stays held, so coming back presses it again.
+std::mutex g_held_mu;
+// Entries leave at the button's release or when CancelPress gives the press up.
+std::map<HWND, bool> g_held;
+
+// Whether the button looks pressed: held, with the pointer over it.
 bool IsDown(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(g_down_mu);
-    return g_down.count(hwnd) != 0;
-}
-
-// Reading the former state and changing it happen under one lock, so of two releases just one can
-// see the button as down.
-void SetDown(HWND hwnd, bool down, bool *was)
-{
-    std::lock_guard<std::mutex> lock(g_down_mu);
-    if (was)
-        *was = g_down.count(hwnd) != 0;
-    if (down)
-        g_down.insert(hwnd);
-    else
-        g_down.erase(hwnd);
+    std::lock_guard<std::mutex> lock(g_held_mu);
+    auto it = g_held.find(hwnd);
+    return it != g_held.end() && it->second;
+}
+
+// Whether a mouse message's point lies in the client area. The coordinates are signed: with the
+// capture held, a point left of the button or above it is negative.
+bool Inside(HWND hwnd, LPARAM lParam)
+{
+    const int x = (SHORT)LOWORD(lParam), y = (SHORT)HIWORD(lParam);
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    return x >= 0 && y >= 0 && x < rc.right && y < rc.bottom;
+}
+
+// The capture brings the moves and the release here wherever the pointer goes. It is taken outside
+// the lock, because another held button may get WM_CAPTURECHANGED from it and needs the lock.
+void BeginPress(HWND hwnd)
+{
+    SetCapture(hwnd);
+    std::lock_guard<std::mutex> lock(g_held_mu);
+    g_held[hwnd] = true;
+}
+
+// Notes where the pointer is; true if the button is held and now looks different.
+bool MovePress(HWND hwnd, bool inside)
+{
+    std::lock_guard<std::mutex> lock(g_held_mu);
+    auto it = g_held.find(hwnd);
+    if (it == g_held.end() || it->second == inside)
+        return false;
+    it->second = inside;
+    return true;
+}
+
+// True if the button was held; of two releases just one can see that. The capture goes back after
+// the lock, because ReleaseCapture may send WM_CAPTURECHANGED to this same button.
+bool EndPress(HWND hwnd)
+{
+    bool held;
+    {
+        std::lock_guard<std::mutex> lock(g_held_mu);
+        held = g_held.erase(hwnd) != 0;
+    }
+    if (held && GetCapture() == hwnd)
+        ReleaseCapture();
+    return held;
+}
+
+// Gives a press up without a command. Does nothing for a window that is not held.
+void CancelPress(HWND hwnd)
+{
+    if (EndPress(hwnd))
+        InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // The letters under a key's digit, as phone keys carry them.
@@ -443,7 +484,7 @@
         KillTimer(hwnd, kStatusTimer);
         // Window handles are reused: an entry left behind could make a later button appear
         // pressed.
-        SetDown(hwnd, false, nullptr);
+        CancelPress(hwnd);
         break;
     case WM_SETTEXT: {
         // The default procedure stores the new text first, so the repaint that follows reads it.
@@ -451,26 +492,46 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
-    // A disabled button is drawn in grey, so a change of state needs a repaint.
+    // A disabled button is drawn in grey, so a change of state needs a repaint. Disabling also
+    // drops a press, even if the button is enabled again before the release.
     case WM_ENABLE:
+        if (!wParam)
+            CancelPress(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
         if (KindOf(hwnd) == Kind::Button) {
-            SetDown(hwnd, true, nullptr);
+            BeginPress(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
         break;
+    // Just buttons are ever held, so the next four cases leave the other kinds alone.
+    case WM_MOUSEMOVE:
+        if (MovePress(hwnd, Inside(hwnd, lParam)))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    // Once another window has the capture, the release does not arrive here any more.
+    case WM_CAPTURECHANGED:
+        if ((HWND)lParam != hwnd)
+            CancelPress(hwnd);
+        break;
+    case WM_CANCELMODE:
+        CancelPress(hwnd);
+        break;
+    // A button hidden while held must not send a command from out of sight.
+    case WM_SHOWWINDOW:
+        if (!wParam)
+            CancelPress(hwnd);
+        break;
     case WM_LBUTTONUP:
         if (KindOf(hwnd) == Kind::Button) {
-            bool was_down = false;
             // The press is cleared before the parent is told, because its WM_COMMAND handler may
-            // open a modal dialog or destroy this button. A release without a press before it, or
-            // on a disabled button, sends no command.
-            SetDown(hwnd, false, &was_down);
+            // open a modal dialog or destroy this button. A release without a press before it,
+            // beside the button or on a disabled one sends no command.
+            const bool held = EndPress(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
-            if (was_down && IsWindowEnabled(hwnd))
+            if (held && Inside(hwnd, lParam) && IsWindowEnabled(hwnd))
                 SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                              (LPARAM)hwnd);
             return 0;
